The observer tests compare recorded lines of text, so they would not notice if passing on a relayed chunk became more expensive. That path runs for every chunk of every session. The tests should fail if the fan-out or the forward tagger hands on a copy of the bytes instead of the caller's own, or asks its observers again for each chunk whether they want chunks. They should also fail if a fan-out that is empty, or has gained only a null member since its events-only one, claims to want chunks. Existing checks stay, and production code does not change.

The performance-sensitive code that these tests cover is the handling of `OnChunk`. The other session events happen a handful of times per session, while a chunk event comes for each piece of relayed data, and the relay thread is inside the observer call while it is handled. Any extra work in `ObserverFanOut` or `ForwardTagger` is therefore paid per chunk. As this is a test file, what I can usefully do for that path is to pin the properties that keep it cheap, so that a later change cannot quietly lose them.

The present observer tests compare the lines a `RecordingObserver` kept, as the opening comment says. A line is text built from the content of the event: `RecordingObserver` writes a chunk in the form `chunk 3 > 5 hello`, with the session, direction, size and bytes. That is a good check of what arrives, but it says nothing about how it arrives. Two implementations with very different costs per chunk can produce the same lines.

Take a chunk of session 3 whose bytes are `payload`, and suppose the fan-out copied them into a fresh buffer for each member. A recorder would note size 7 and the text `payload` either way, so a comparison of lines passes with the copy in place. With a probe that keeps the event itself, the `data` pointer would be the address of the new buffer and not `bytes.data()`, so `EXPECT_EQ(chunk.data, bytes.data())` fails. With the bytes passed through by address, both kinds of check pass.

The second property is how often `WantsChunks` is called on a member. The header of the fan-out promises that each member is asked once, by `Add`, and the tagger keeps its answer in a const member. `RecordingObserver` does not count these calls, so asking again for each chunk would go unnoticed. For three chunks, a fan-out that asked each member per chunk would bring the count to at least 3, and to 4 if `Add` asked as well, whereas the documented behaviour gives exactly 1.

A small observer in this file fits better than an extension of `RecordingObserver`. That class is shared with the engine tests, and its purpose is to compare event streams as text, so addresses and call counts do not belong in it. `ChunkProbe` overrides just `WantsChunks` and `OnChunk` and leaves the other events to the empty defaults of `SessionObserver`. Its counter is `mutable` because `WantsChunks` is const, and it needs no lock because the new tests call it from one thread.

I considered timing a large number of chunks instead and decided against it. A time limit that is safe on a loaded build machine is too loose to notice one extra copy, and a strict one fails at random. Addresses and call counts are exact, give the same result on every run, and name the broken property directly when they fail.

The chunk events are built by hand in `ChunkOf` rather than sent through `EventFeeder`. The address check needs to know precisely which pointer went in, and the feeder probably passes its `bytes` argument straight on, but the test should not depend on that. `SessionChunk` has a default for every field, so it is enough to set the session, the pointer and the size. The caller holds the bytes in a `std::string` that lives until the end of the test, so the pointers kept by the probe stay valid while they are compared. In real use `data` is valid only during the call, and the comment on the probe should make clear that it keeps just the address.

For the fan-out I place an events-only probe between two probes that want chunks. This way the second one shows that delivery continues past a member that is skipped, and both must see the same address. The events-only probe must have been asked once and must have received no chunk. `fan_out.WantsChunks()` is called before each of the three chunks as well, because the answer for the whole fan-out must not be fetched from the members again.

Whether the fan-out wants chunks at all also matters for speed. The engine's documentation says that when no observer wants the bytes, and no log sink needs them, a direction may be relayed without them passing through user space. A fan-out that wrongly answers true would give that up without changing any event. The existing test checks the answer after the events-only member is added, but not directly after `Add(nullptr)`, so I check it there. The empty fan-out gets its own check at the start of the new test.

The tagger is a slightly different case, because it has to change the event: the observer behind it must see the forward number 2 where the incoming event has the default 0. Copying the small event struct to do so is fine, while copying the bytes is not. The new test therefore expects `data` and `size` unchanged, `forward` equal to 2, and `CaptureKeyOf` of the received chunk equal to `CaptureKey(2, 3)`, which is how the capture finds the session of a chunk.

For the tagger I do not expect a fixed count of `WantsChunks` calls. The fan-out documents that it asks once, but for the tagger I only know that the answer is held in a const member, so the constructor must have fetched it. I note the count after construction and expect the same count after the chunks. This still fails if the tagger asks per chunk, without fixing a detail of the constructor that nobody has promised.

Two smaller things follow. The opening comment says that the observer tests push one scripted session through an `EventFeeder`, which is no longer true of all of them, so it has to describe the chunk tests too. `ChunkOf` takes a `std::string_view`, so the file should include `<string_view>` itself. The checks that are there now keep their expectations, and the new ones should pass with the fan-out and tagger as they are, since they follow their documented behaviour.

@@ -3,8 +3,10 @@
  * member, and sends chunks only to members that want them. ForwardTagger puts a forward number
  * into each event's label. The CaptureKey helpers pack a forward and a session number into one key
  * and split it back. SessionTracker counts open sessions until they have all closed. The observer
- * tests push one scripted session through an EventFeeder and compare the lines a RecordingObserver
- * kept.
+ * tests that compare events push one scripted session through an EventFeeder and look at the lines
+ * a RecordingObserver kept. The tests of the chunk path, which runs for every piece of relayed
+ * data, use a ChunkProbe: the bytes must be passed on by address, not copied, and the members must
+ * not be asked for each chunk whether they want it.
  */
 #include "capture/observer_fan_out.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,36 @@
 using testing::EventFeeder;
 using testing::RecordingObserver;
 using Lines = std::vector<std::string>;
+
+// Counts how often it is asked whether it wants chunks, and keeps the chunk events it gets. Only
+// the address of the bytes is kept, so a test can tell the caller's buffer from a copy of it.
+class ChunkProbe : public SessionObserver {
+ public:
+  explicit ChunkProbe(bool wants_chunks) : wants_chunks_(wants_chunks) {}
+
+  bool WantsChunks() const override {
+    ++wants_reads_;
+    return wants_chunks_;
+  }
+  void OnChunk(const SessionChunk& event) override { chunks_.push_back(event); }
+
+  int wants_reads() const { return wants_reads_; }
+  const std::vector<SessionChunk>& chunks() const { return chunks_; }
+
+ private:
+  const bool wants_chunks_;
+  mutable int wants_reads_ = 0;
+  std::vector<SessionChunk> chunks_;
+};
+
+// An upstream chunk that points at `bytes`, which must outlive every use of the event's data.
+SessionChunk ChunkOf(SessionId session, std::string_view bytes) {
+  SessionChunk chunk;
+  chunk.session = session;
+  chunk.data = bytes.data();
+  chunk.size = bytes.size();
+  return chunk;
+}
 
 // Drives session 3 through open, connect, a 2-byte upstream chunk, a downstream half-close and a
 // close with counts 2 and 0; the expected lines in the first test follow this order.
@@ -47,6 +80,8 @@
   // A null member must leave the fan-out usable: the feed below still has to reach both real
   // members.
   fan_out.Add(nullptr);
+  // Nor may it make the fan-out ask for chunks that no member reads.
+  EXPECT_FALSE(fan_out.WantsChunks());
   fan_out.Add(wants);
   // WantsChunks turns true as soon as any one member wants chunks.
   EXPECT_TRUE(fan_out.WantsChunks());
@@ -59,6 +94,33 @@
   // Index 2 is the "chunk 3 > 2 hi" line, the only one the events-only member must miss.
   without_chunk.erase(without_chunk.begin() + 2);
   EXPECT_EQ(events_only->lines(), without_chunk);
+}
+
+TEST(ObserverFanOutTest, ChunksPassByAddressAndMembersAreAskedOnce) {
+  auto first = std::make_shared<ChunkProbe>(true);
+  auto events_only = std::make_shared<ChunkProbe>(false);
+  auto second = std::make_shared<ChunkProbe>(true);
+  ObserverFanOut fan_out;
+  EXPECT_FALSE(fan_out.WantsChunks());
+  fan_out.Add(first);
+  fan_out.Add(events_only);
+  fan_out.Add(second);
+  const std::string bytes = "payload";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fan_out.WantsChunks());
+    fan_out.OnChunk(ChunkOf(3, bytes));
+  }
+  for (const auto& probe : {first, second}) {
+    // Asked by Add, and not again for any chunk.
+    EXPECT_EQ(probe->wants_reads(), 1);
+    ASSERT_EQ(probe->chunks().size(), 3u);
+    for (const SessionChunk& chunk : probe->chunks()) {
+      EXPECT_EQ(chunk.data, bytes.data());  // the same address, not just equal bytes
+      EXPECT_EQ(chunk.size, bytes.size());
+    }
+  }
+  EXPECT_EQ(events_only->wants_reads(), 1);
+  EXPECT_TRUE(events_only->chunks().empty());
 }
 
 TEST(ObserverFanOutTest, TaggerPutsTheForwardIntoEveryEvent) {
@@ -72,6 +134,26 @@
     EXPECT_NE(line.find(" 2.3 "), std::string::npos) << line;
   }
   EXPECT_EQ(recorder->lines().size(), 5u);
+}
+
+TEST(ObserverFanOutTest, TaggerPassesChunksByAddress) {
+  auto probe = std::make_shared<ChunkProbe>(true);
+  ForwardTagger tagger(2, probe);
+  const int reads_at_start = probe->wants_reads();
+  const std::string bytes = "payload";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tagger.WantsChunks());
+    tagger.OnChunk(ChunkOf(3, bytes));
+  }
+  EXPECT_EQ(probe->wants_reads(), reads_at_start);
+  ASSERT_EQ(probe->chunks().size(), 3u);
+  for (const SessionChunk& chunk : probe->chunks()) {
+    // The event is changed to carry the forward, but its bytes are still the caller's.
+    EXPECT_EQ(chunk.data, bytes.data());
+    EXPECT_EQ(chunk.size, bytes.size());
+    EXPECT_EQ(chunk.forward, 2u);
+    EXPECT_EQ(CaptureKeyOf(chunk), CaptureKey(2, 3));
+  }
 }
 
 TEST(SessionLabelTest, ForwardAndNumber) {
